Pausing a session distorts what it reports afterwards. The time spent paused still counts as working time, so after a long pause the throughput drops, the ETA jumps, and both recover only slowly. Paused time should not count towards either figure, whether the pause ends in a resume or a cancel.

Also, if the event sink throws a std::system_error while a pause or resume is being announced, the session reports a user cancel that nobody requested. That exception should reach the caller of cooperate() as thrown. Failures of the control's own lock or wait should still end the session like a cancel.

The figures a session reports rest on one time point, started_. The constructor sets it, begin_pass sets it again, and refresh_figures subtracts it from the monotonic clock to get the elapsed time that goes into compute_progress_figures. Nothing in cooperate() touches started_, although that is where the session thread can sit blocked for as long as a user likes. The monotonic clock keeps running during that wait, so the whole pause ends up in the elapsed time.

Take a session with 100 MiB done out of 250 MiB after 10 seconds of work. It reports 10 MiB/s and an ETA of 15 seconds. If the user now pauses for 90 seconds and resumes, the transition back to the earlier state refreshes the figures with 100 seconds elapsed, so the event says 1 MiB/s and 150 seconds. After another 50 MiB in 5 seconds, the elapsed time is 105 seconds, which gives about 1.4 MiB/s and an ETA of 70 seconds. The disk has worked at 10 MiB/s throughout.

With the pause taken off the clock, the resume event sees 10 seconds again and repeats 10 MiB/s and 15 seconds. The next 50 MiB bring the elapsed time to 15 seconds, so the figures are 10 MiB/s and 10 seconds. This is what somebody watching the session expects, because a pause says nothing about how fast the drives are.

The simplest way to get there is to move started_ forward by the length of the pause. Subtracting the time point from now then gives working time without any further bookkeeping. The alternative is to accumulate paused time in a separate counter and subtract it in refresh_figures, but that needs a new member in the class, and begin_pass would have to remember to clear it. Moving the start keeps a single source of truth, and a pass restarted by begin_pass is right with no extra step.

A pause has several ways out of cooperate(): it is lifted, the session is cancelled, the lock or the wait throws, or the sink throws while Paused is being announced. The figures matter after a cancel too, since the caller will probably still report an end state, and every transition recomputes throughput. I therefore want the adjustment tied to scope and not written out on each path. A small guard, PauseOffTheClock, reads the clock when it is constructed and moves the start when it is destroyed, so no exit can skip it.

The scope of that guard needs care at both ends. It has to end before transition(resume_to), otherwise the very event that announces the resume would still carry the distorted figures. An inner block around the Paused transition and the wait does this. On the cancelled path the return leaves the same block, so the start has already moved by the time the caller gets its error.

At the other end, I read the clock before the Paused transition and not after it. The sink runs synchronously on the session's thread, and a slow sink, or one that waits for something itself, holds the session up while it is already paused. Counting that time as part of the pause is the more honest choice. The start cannot move past the present either: started_ is never later than the moment the pause begins, so adding the pause's length leaves it at or before the current reading.

The second problem sits in the same function. The try block covers everything after the control check, including both calls to transition, and transition is where the sink runs. The handler catches std::system_error and returns poisoned_control_error(), whose message is "session control lock poisoned" and whose reason is CancelledByUser. The comment above the try block speaks only of the lock or the wait throwing, so the handler is wider than its own explanation.

This can happen with quite ordinary sinks. std::filesystem::filesystem_error derives from std::system_error, so a sink that writes events to a file and runs into a full disk can throw exactly that. Today cooperate() turns it into an unexpected value with the cancelled-by-user reason, and the session ends as if the user had cancelled, with a message about a lock that was fine. A sink that throws some other exception type at the same point already sees it propagate out of cooperate().

So I narrow the handlers to what they are about. One try block covers the first look at the flags, and a second covers taking the lock again and waiting. Both transitions run outside them, so whatever the sink throws leaves cooperate() unchanged. Catching the sink's exceptions and dropping them would be another option, but that hides a failure of the caller's own code, and none of the other emitting methods I am touching handles sink exceptions either.

Splitting the function this way also makes the locking easier to follow. At present one unique_lock is taken, released, taken again and released again so that the sink runs without it. With two separate blocks, each lock lives exactly as long as its try block, and neither transition can run under it. Between the two, the controller may lift the pause or cancel; the wait's predicate checks both flags under the lock, so an early resume returns at once and a cancel is still noticed. The session still announces Paused and then the earlier state in the first case, as it does now.

The guard adds two more clock reads to the three that exist, and each is the full Facility<Clock> expression. I put that expression into one small function and use it in all five places, so there is no doubt that the start, the pause and the elapsed time come from the same clock. The comments on the constructor, on refresh_figures and at the top also need to say that pauses do not count, because the existing ones describe a clock that only begin_pass moves.

For tests, the clock can be replaced through Facility's Override, and a manual clock for that exists among the test support. A deterministic case needs no second thread: the sink sees the Paused event, advances the clock by 90 seconds and calls set_paused(false), so the wait returns immediately. The test should expect 10 MiB/s and 15 seconds in both the Paused event and the resume event for the numbers above. A variant that calls set_cancelled(true) should get the cancelled error, keep the state at Paused, and still show 10 MiB/s on the next transition.

The sink case needs a test of its own: a sink that throws a std::filesystem::filesystem_error on the Paused event should make cooperate() throw that same error instead of returning a CancelledByUser one, and likewise for a throw on the event that announces the resume. Two pauses in a row are worth pinning too, since each one moves the start separately and the lengths have to add up. A session without a control, or with one that is neither paused nor cancelled, returns before the guard is ever constructed, so its figures do not change.

@@ -5,13 +5,15 @@
  * ProgressSnapshot and recomputes throughput and ETA from the monotonic clock. It then lends that
  * snapshot to the sink by moving it into an event and back. cooperate() is where the session
  * thread meets SessionControl: it checks for a cancel, and on a pause it emits Paused, blocks on
- * the condition variable, then restores the earlier state. Failures and warnings name a drive only
- * when their reason concerns one.
+ * the condition variable, then restores the earlier state. The time a session spends paused is
+ * taken off its clock, so throughput and ETA measure only the time it could work. Failures and
+ * warnings name a drive only when their reason concerns one.
  */
 #include "core/ingest/session.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 
@@ -32,8 +34,32 @@
     "failed",  "cancelled",
 };
 
+// The one clock that a session's start, its pauses and its elapsed time are all read from.
+std::chrono::steady_clock::time_point monotonic_now() {
+    return platform::Facility<platform::Clock>::get().monotonic_now();
+}
+
+// Takes one pause off a session's clock: when it goes out of scope, it moves the session's start
+// forward by the time it lived. For example, a start 10 s before a pause of 90 s is again 10 s ago
+// when the pause ends. Being a destructor's work, this happens however the pause ends: resumed,
+// cancelled or by an exception.
+class PauseOffTheClock {
+public:
+    explicit PauseOffTheClock(std::chrono::steady_clock::time_point& started)
+        : started_(started), paused_at_(monotonic_now()) {}
+    // The start was not later than paused_at_, so it never moves past the present.
+    ~PauseOffTheClock() { started_ += monotonic_now() - paused_at_; }
+    PauseOffTheClock(const PauseOffTheClock&) = delete;
+    PauseOffTheClock& operator=(const PauseOffTheClock&) = delete;
+
+private:
+    std::chrono::steady_clock::time_point& started_;
+    const std::chrono::steady_clock::time_point paused_at_;
+};
+
 // Returned when locking or waiting in cooperate throws; it carries the cancelled-by-user reason,
-// so callers end the session the same way as for a cancel.
+// so callers end the session the same way as for a cancel. An exception of the sink is never
+// turned into this error.
 CopyError poisoned_control_error() {
     return CopyError{"session control lock poisoned", FileIssueReason::CancelledByUser};
 }
@@ -135,9 +161,10 @@
     }
 }
 
-// The clock for throughput and ETA starts at construction; begin_pass restarts it.
+// The clock for throughput and ETA starts at construction; begin_pass restarts it, and each pause
+// in cooperate moves its start forward by the pause's length.
 SessionRuntime::SessionRuntime(std::optional<SessionControl> control, EventSink sink)
-    : started_(platform::Facility<platform::Clock>::get().monotonic_now()),
+    : started_(monotonic_now()),
       control_(std::move(control)),
       sink_(std::move(sink)) {}
 
@@ -146,7 +173,8 @@
 }
 
 void SessionRuntime::refresh_figures() {
-    const auto elapsed = platform::Facility<platform::Clock>::get().monotonic_now() - started_;
+    // Pauses that have ended are not in this time: cooperate has moved started_ past them.
+    const auto elapsed = monotonic_now() - started_;
     const double seconds =
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / 1e9;
     compute_progress_figures(seconds, snapshot_.bytes_done, snapshot_.bytes_total, snapshot_.throughput_mib_per_sec,
@@ -195,7 +223,7 @@
     snapshot_.files_checked = 0;
     snapshot_.current_file.reset();
     // Restarting the clock means the new pass's throughput and ETA reflect only its own bytes.
-    started_ = platform::Facility<platform::Clock>::get().monotonic_now();
+    started_ = monotonic_now();
     emit_progress();
 }
 
@@ -268,29 +296,39 @@
     if (!control_) return {};
     SessionControl::Block& block = *control_->block_;
     // std::mutex has no poisoning; the nearest failure is the lock or the wait throwing, which ends the session the
-    // same way.
+    // same way. The try blocks hold only the lock and the wait, never a transition: the sink may throw a
+    // std::system_error of its own (a std::filesystem::filesystem_error is one), and that is no cancel.
     try {
-        std::unique_lock lock(block.mutex);
+        std::lock_guard lock(block.mutex);
         if (block.cancelled) return std::unexpected(cancelled_copy_error());
         if (!block.paused) return {};
-        // Saved before the Paused transition overwrites snapshot_.state, so the resume returns to
-        // the state the session was in when it paused.
-        const SessionState resume_to = snapshot_.state;
-        // The sink runs without the control's lock, so a sink that pauses or cancels cannot deadlock.
-        lock.unlock();
-        transition(SessionState::Paused);
-        lock.lock();
-        // Unlike wait_while_paused, this blocks with no timeout. set_paused(false) or
-        // set_cancelled(true) wakes it, and the predicate is rechecked under the lock.
-        block.changed.wait(lock, [&] { return !block.paused || block.cancelled; });
-        // A cancel during a pause makes no transition back, so the state stays Paused.
-        if (block.cancelled) return std::unexpected(cancelled_copy_error());
-        lock.unlock();
-        transition(resume_to);
-        return {};
     } catch (const std::system_error&) {
         return std::unexpected(poisoned_control_error());
     }
+
+    // Saved before the Paused transition overwrites snapshot_.state, so the resume returns to
+    // the state the session was in when it paused.
+    const SessionState resume_to = snapshot_.state;
+    {
+        // Lives from before the Paused event, so the time the sink takes over it counts as paused
+        // too, until just before the transition back, whose figures must already leave the pause out.
+        const PauseOffTheClock pause(started_);
+        // The sink runs without the control's lock, so a sink that pauses or cancels cannot deadlock.
+        transition(SessionState::Paused);
+        try {
+            std::unique_lock lock(block.mutex);
+            // Unlike wait_while_paused, this blocks with no timeout. set_paused(false) or
+            // set_cancelled(true) wakes it, and the predicate is rechecked under the lock. It also
+            // covers a pause that was lifted or cancelled while the sink ran.
+            block.changed.wait(lock, [&] { return !block.paused || block.cancelled; });
+            // A cancel during a pause makes no transition back, so the state stays Paused.
+            if (block.cancelled) return std::unexpected(cancelled_copy_error());
+        } catch (const std::system_error&) {
+            return std::unexpected(poisoned_control_error());
+        }
+    }
+    transition(resume_to);
+    return {};
 }
 
 // ---- PowerAssertion ----
